The CThread tests only ever start and stop a worker from the test's own thread. CThread also promises what happens when the calls come from elsewhere. A worker that stops its own object only sets the exit request, a worker that starts its own object is refused, and several threads may stop one worker at the same time. None of this is tested, so a change to the locking or joining could break it unnoticed. Please cover these three situations, including that each concurrent stop returns only after the worker has finished, whatever its budget.

CThread makes explicit promises about who may call it. StartThread and StopThread are serialised and may be called from threads other than the worker. StartThread returns false when the object's own worker calls it, and StopThread called from the worker only sets the request. The present tests make all these calls from the test body, so the worker's identity and the serialisation between callers never matter to any check.

These are the cases where a join goes wrong most easily. A worker that joins itself can never succeed, and two threads that both join the same pthread_t are undefined behaviour. A later change to how CThread recognises its worker, or to when it takes its lock, could break either case while the suite still passes. I therefore want one case for each promise, placed beside the related stop and start cases.

For a stop from the worker, the body calls self.StopThread(-1) and then stores whether ThreadShouldExit() and IsThreadRunning() both hold. I choose -1 because it is the strictest budget: it means waiting without a limit, so a call that really waited for the worker would never come back. Combining the two conditions pins down the word "only". The request has to be set, and the worker still has to count as running, because Run() has not returned yet.

With concrete values, askedWhileRunning begins as false. The worker calls StopThread(-1), the call returns at once with the request set, the flag becomes true, and the test sees it within the five-second wait. The test then calls StopThread(5000) from its own thread and expects IsThreadRunning() to be false. That second call matters because the worker's own call does not join anything, so the join is still left to the owner.

For a start from the worker, the body counts its entry in runs and stores the negated result of self.StartThread(0) in refused. The expected outcome is refused equal to true and runs equal to 1. The return value alone would be a weaker check, because a call could report failure and still have launched another worker. I do not check the exit request after the refused call, since the contract says nothing clear about whether that call touches it.

In both of these cases the worker first waits for a started flag, which the test sets once its own StartThread has returned. Without it, the worker could make its call while the owner is still inside StartThread. That would mix the question of who is calling with a question of startup timing, and a failure would be harder to read. The flag is declared before the thread object, so it outlives the worker that reads it, because the TestThread destructor waits for that worker.

The wait for started can reuse WaitUpToFiveSeconds, which is better than writing another polling loop. Its comment currently says that the condition is set by a worker, and that stops being accurate once a worker waits for something the test sets. I will reword it to speak of another thread. The function itself needs no change, and its result can be ignored inside the worker because the later checks decide the outcome.

For concurrent stops, I use three std::thread callers with the budgets 0, 20 and -1, the same values that the neighbouring budget test uses. The worker polls until it is asked to end, sleeps for another 50 ms and only then sets finished. Each caller looks at finished right after its StopThread returns and increments early if it is still false. With correct behaviour early stays 0. If the caller with budget 0 came back while another caller was still joining, it would find finished false and early would be 1. Letting TestThread objects make the calls would also work, but then the class under test would be driving its own test, and plain std::thread keeps the two apart.

The callers do not have to arrive in any particular order. The first one to get through sets the request and waits for the worker. The others either wait behind it or find an object that is already idle, and in both situations finished is true by the time they return. It also does not matter if a stop arrives before the worker has entered its body, because PollUntilAsked then sees the request on its first look. I avoid any upper bound on elapsed time, since that would only make the test sensitive to a loaded machine.

The file needs the thread and vector headers for the callers, and CThread itself stays untouched. One limit remains: if a regression makes the worker block inside its own call, the five-second check fails first, but the owner's following stop would probably hang as well, because CThread never abandons a worker. I accept that, since the failed expectation is recorded before the hang and a hanging test is still a clear signal.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,7 +28,7 @@
     std::function<void(TestThread&)> m_body;
 };
 
-// Waits up to 5 s for a condition set by a worker.
+// Waits up to 5 s for a condition set by another thread.
 bool WaitUpToFiveSeconds(const std::function<bool()>& condition)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -71,6 +73,25 @@
     EXPECT_FALSE(thread.ThreadShouldExit());
     ASSERT_TRUE(WaitUpToFiveSeconds([&] { return entered.load(); }));
 
+    thread.StopThread(5000);
+    EXPECT_FALSE(thread.IsThreadRunning());
+}
+
+// A worker cannot wait for its own end, so its own stop only sets the request.
+TEST(CThread, StopFromTheWorkerItselfOnlySetsTheRequest)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> askedWhileRunning{false};
+    TestThread thread(
+        [&](TestThread& self)
+        {
+            WaitUpToFiveSeconds([&] { return started.load(); });
+            self.StopThread(-1);
+            askedWhileRunning = self.ThreadShouldExit() && self.IsThreadRunning();
+        });
+    ASSERT_TRUE(thread.StartThread(0));
+    started = true;
+    EXPECT_TRUE(WaitUpToFiveSeconds([&] { return askedWhileRunning.load(); }));
     thread.StopThread(5000);
     EXPECT_FALSE(thread.IsThreadRunning());
 }
@@ -111,6 +132,34 @@
     }
 }
 
+// Several threads may stop one worker at once; none gets back before its end.
+TEST(CThread, StopFromSeveralThreadsReturnsToEachAfterTheWorkerEnded)
+{
+    std::atomic<bool> finished{false};
+    std::atomic<int> early{0};
+    TestThread thread(
+        [&](TestThread& self)
+        {
+            PollUntilAsked(self);
+            CThread::Sleep(50); // still busy while the callers wait
+            finished = true;
+        });
+    ASSERT_TRUE(thread.StartThread(0));
+    std::vector<std::thread> callers;
+    for (int budget : {0, 20, -1})
+        callers.emplace_back(
+            [&, budget]
+            {
+                thread.StopThread(budget);
+                if (!finished)
+                    ++early;
+            });
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(early, 0);
+    EXPECT_FALSE(thread.IsThreadRunning());
+}
+
 TEST(CThread, StartOnRunningObjectEndsTheOldWorkerBeforeTheNewOneRuns)
 {
     std::atomic<int> runs{0};
@@ -135,6 +184,26 @@
     thread.StopThread(5000);
     EXPECT_EQ(maxActive, 1);
     EXPECT_EQ(active, 0);
+}
+
+// A restart from the worker would have to wait for the worker itself.
+TEST(CThread, StartFromTheWorkerItselfIsRefused)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> refused{false};
+    std::atomic<int> runs{0};
+    TestThread thread(
+        [&](TestThread& self)
+        {
+            ++runs;
+            WaitUpToFiveSeconds([&] { return started.load(); });
+            refused = !self.StartThread(0);
+        });
+    ASSERT_TRUE(thread.StartThread(0));
+    started = true;
+    EXPECT_TRUE(WaitUpToFiveSeconds([&] { return refused.load(); }));
+    thread.StopThread(5000);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CThread, SchedulingPriorityIsTenTimesTheRequestLimitedTo1To99)
